Setting QT_QPA_PLATFORM makes us assume that Qt can start, even when the value names only xcb and no X display can be reached. Qt ends the process in that situation, so a leftover QT_QPA_PLATFORM=xcb on a machine without a display is fatal instead of being reported as "Qt cannot start". When the variable names xcb alone, with or without options, the X display should have to answer first. Where windows are only drawn as pictures, such a dead setting should give way to offscreen drawing. Values that name any other platform must keep working as they do today.

qt_can_start() answers true as soon as QT_QPA_PLATFORM holds any non-empty value. Only when the variable is empty or unset does it go on to require DISPLAY and a successful x_display_answers(). The check exists because Qt ends the process on a display it cannot reach, and start_qt() promises its callers false in that situation. A user who names xcb asks for exactly the platform that needs the display, yet that is the one route to X which skips the check.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today qt_can_start() returns true at the is_set test, so a caller goes ahead and Qt fails fatally on the missing display. With the new condition the value is recognised as X only, control falls through to the existing DISPLAY test, and the result is false. With the same value and a display that answers, the result is true before and after, at the cost of one short probe connection.

The variable is not just a single name. Qt accepts a semicolon-separated list that it tries in order, and each entry may carry options after a colon. Comparing the whole string with "xcb" would therefore miss a value with options, such as xcb:someoption, and searching for "xcb" anywhere would wrongly catch wayland;xcb. I split the value at the semicolons, cut each entry at its first colon and compare the names. std::string_view is enough for that, and only the name itself becomes a QString for the comparison.

The display check should apply only when every named entry is xcb. For xcb;offscreen Qt has another platform to turn to, and refusing to start because X is silent would take away something the user set up deliberately. So one different name is enough to trust the value, as happens now. Empty entries are skipped, which makes "xcb;" count as xcb alone. A value such as ";" names nothing, and I let it stay trusted, because this change is about X and not about judging malformed settings in general.

use_offscreen_qt() needs attention too, because it sets the variable only when it is empty. The launcher calls it when qt_can_start() is false and then calls start_qt(). With xcb named and no display, the stricter answer would now lead it there, but the function would leave xcb in place and the start would still fail. It should keep a named platform only if that platform can start, and otherwise write offscreen. For xcb without a display the variable then becomes offscreen, which is trusted, so the next start is allowed. For minimal, or for xcb with a live display, the user's value stays.

I considered overriding the variable inside qt_can_start() itself, but a question should not change the environment, and an ordinary dialog drawn offscreen would be open without anyone seeing it. Falling back only in use_offscreen_qt() limits it to callers that want pictures. Probing X for every named platform would be simpler still, but it would break offscreen on a machine without a display, which is probably how the tests run.

shift_held() already compares the running platform's name with "xcb". I want the same notion of "this is X" in both places, so they share one small helper. It ignores case, because Qt probably lower-cases the names it reads from the variable, and a value of XCB should not slip past the check. For the usual lower-case name shift_held() gives the same answer as before.

A test should pin down qt_can_start() before any application exists, with DISPLAY unset: false for xcb, XCB, xcb:someoption and "xcb;", true for offscreen and wayland;xcb. It should also check that use_offscreen_qt() replaces xcb there but leaves minimal alone. None of these cases needs a real display. The comment on the declaration of qt_can_start() still says that a named platform is enough, so its wording deserves a follow-up.

@@ -28,6 +28,35 @@
     return true;
 }
 
+// Whether this is Qt's name for its X11 platform, in any case.
+bool is_x_platform(const QString& name) {
+    return name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a QT_QPA_PLATFORM value leaves Qt nothing but X. The value is a list that Qt tries in
+// order, "name:options;name:options"; empty entries do not count.
+bool names_only_x(std::string_view platforms) {
+    bool named = false;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (entry.empty()) continue;
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!is_x_platform(QString::fromLatin1(name.data(), static_cast<int>(name.size())))) {
+            return false;
+        }
+        named = true;
+    }
+    return named;
+}
+
+// Whether the user named a platform that does not depend on the X display alone.
+bool other_platform_named() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    return value && *value && !names_only_x(value);
+}
+
 // Qt's own remarks become log lines of their own subsystem; its debug chatter is dropped.
 void qt_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
@@ -43,7 +72,8 @@
 
 bool qt_can_start() {
     if (QApplication::instance()) return true;
-    if (is_set("QT_QPA_PLATFORM")) return true;
+    // The user's choice is trusted, but naming X does not make its display answer.
+    if (other_platform_named()) return true;
     // Qt here draws through X only (XWayland on a Wayland desktop).
     return is_set("DISPLAY") && x_display_answers();
 }
@@ -62,11 +92,13 @@
 }
 
 void use_offscreen_qt() {
-    if (!is_set("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A named platform stays as long as it can start; X without a display gives way.
+    if (is_set("QT_QPA_PLATFORM") && qt_can_start()) return;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 bool shift_held() {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return false;
+    if (!is_x_platform(QGuiApplication::platformName())) return false;
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
